The checks on a column's unbraced lengths receive their length and its plane as two separate arguments, and each check assembles the name of the box to focus from the plane's name and fixed fragments. Nothing ties a length to its plane, so a mismatched pair would compile and send the user to the wrong box. A search for the full box name also misses these refusals. Please state once for each plane which box, entry and effective length belong together, and have the height and effective length checks rely on that. Conditions, message texts, focus and order must stay the same.

Two checks work on the unbraced length of a plane. CheckUnbracedHeight compares the column height with the typed length, and CheckEffectiveLength looks at Ke times that length. Both take the value and a ColumnPlane as separate parameters, and both build the box name as "c" + name + "text". The knowledge that plane D1 goes with entry.cD1text, problem.Le1() and the box cD1text is therefore spread over four calls and two string expressions.

The weakness is in those signatures. A call such as CheckUnbracedHeight(entry, entry.cD2text, ColumnPlane::D1) compiles without complaint, and it would compare the D2 length while the message and the focus speak of D1. The same applies to passing problem.Le2() with ColumnPlane::D1. ColumnPlane also has the value Neither, for which PlaneName gives nothing, so the concatenation would produce the box name "ctext". The present calls are all paired correctly, so this is a matter of structure and not a wrong result today.

I want one small constant record per plane that holds the plane, the box name, a pointer to the ColumnEntry member and a pointer to the effective length function of ColumnProblem. LengthD1 and LengthD2 then say everything about their plane on one line each, and a check takes the record instead of two loose arguments. The pairing can still be typed wrongly in the record itself, but there it stands in one line where all the names should contain the same digit, and it can no longer differ from one call to the next.

A smaller step would be a helper that turns a ColumnPlane into its box name. That removes the repeated concatenation, but the length and the plane would still travel separately, which is the part that can go wrong unnoticed. Making the checks templates over ColumnPlane would remove the two short functions CheckHeightOfD1 and CheckHeightOfD2, but each check would then need a conditional to choose the entry or the effective length. I keep those two functions as they are named and change only what they pass on, so whatever refers to them by name needs no change.

Take a height of 8 and a D1 length of 10. Today Val gives 8 < 10, so the refusal names plane D1, and the focus is put together from "c", "D1" and "text" as cD1text. With the record, entry.*length.Text reads the same cD1text entry, the comparison is again 8 < 10, the message still takes D1 from PlaneName, and length.Box is cD1text. When height and length are both 10, 10 < 10 is false before and after, so the entry passes this check.

For the effective length, take a D2 of 0.00005 ft with Ke 1. Le2() gives about 0.0006 in., which is above 0 and below LeastEffective, so the refusal focuses cD2text. The new function obtains the same number by calling Le2 through the member pointer and keeps both comparisons as they are. A length of 0 still fails Le > 0 and so is still accepted as braced. In CheckNumbers the D1 check still runs before the D2 check, and D2 is looked at only when D1 gives no finding.

The lifetimes need a moment's thought, because RefuseIf takes string_view parameters. The message text remains a temporary that lives until the call ends, as it does now, and the box name becomes a view of a string literal, which is safe. The comment above CheckUnbracedHeight describes the focus as being built from "c", the plane's name and "text"; that stops being true, so it has to be reworded. ValidateColumnProblem keeps its signature, so the wood and steel callers are unaffected.

A test should pin down the pairing through ValidateColumnProblem. One wood entry with a length greater than the height in D1, and another with the same fault in D2, should each be refused with the focus on their own box and the matching plane in the text. The same two cases are worth having for a tiny effective length. Together these four cases exercise every field of both records, so a crossed member pointer or box name would show up at once.

@@ -76,22 +76,34 @@
                     "cD1text");
 }
 
+// What belongs to the unbraced length of one plane: the name of its box, the entry typed there and
+// the effective length that follows from it. The checks take these together, so that a length is
+// never told of the wrong plane.
+struct PlaneLength {
+    ColumnPlane Plane;
+    std::string_view Box;
+    std::string ColumnEntry::*Text;
+    double (ColumnProblem::*Effective)() const;
+};
+
+constexpr PlaneLength LengthD1{ColumnPlane::D1, "cD1text", &ColumnEntry::cD1text, &ColumnProblem::Le1};
+constexpr PlaneLength LengthD2{ColumnPlane::D2, "cD2text", &ColumnEntry::cD2text, &ColumnProblem::Le2};
+
 // Refuses an unbraced length longer than the height. For example, a height of 8 with an unbraced
-// length of 10 gives 8 < 10, and the focus goes to the box built from "c", the plane's name and
-// "text".
-Finding CheckUnbracedHeight(const ColumnEntry& entry, const std::string& unbraced, ColumnPlane plane)
-{
-    const std::string name(PlaneName(plane));
-    return RefuseIf(Val(entry.cHTtext) < Val(unbraced),
+// length of 10 gives 8 < 10, and the focus goes to the box of that length.
+Finding CheckUnbracedHeight(const ColumnEntry& entry, const PlaneLength& length)
+{
+    const std::string name(PlaneName(length.Plane));
+    return RefuseIf(Val(entry.cHTtext) < Val(entry.*length.Text),
                     "The actual column height is less than the column unbraced height in plane " + name +
                         ". Sorry, but this is not possible. Please revise either the actual column height "
                         "or the unbraced height.",
-                    "c" + name + "text");
+                    length.Box);
 }
 
 Finding CheckHeightOfD1(const ColumnEntry& entry)
 {
-    return CheckUnbracedHeight(entry, entry.cD1text, ColumnPlane::D1);
+    return CheckUnbracedHeight(entry, LengthD1);
 }
 
 Finding CheckD2(const ColumnEntry& entry)
@@ -119,7 +131,7 @@
 
 Finding CheckHeightOfD2(const ColumnEntry& entry)
 {
-    return CheckUnbracedHeight(entry, entry.cD2text, ColumnPlane::D2);
+    return CheckUnbracedHeight(entry, LengthD2);
 }
 
 // For example, 220 passes, while 219.9 and 2500 are refused.
@@ -212,14 +224,15 @@
 
 // Only a length above 0 but below LeastEffective is refused, so 0 stays allowed as braced. For
 // example, a D1 of 0.00005 ft with Ke 1 gives 0.0006 in. and is refused.
-Finding CheckEffectiveLength(double Le, ColumnPlane plane)
-{
-    const std::string name(PlaneName(plane));
+Finding CheckEffectiveLength(const ColumnProblem& problem, const PlaneLength& length)
+{
+    const double Le = (problem.*length.Effective)();
+    const std::string name(PlaneName(length.Plane));
     return RefuseIf(Le > 0 && Le < LeastEffective,
                     "The effective length in plane " + name +
                         ", Ke times the unbraced length, is too small to work with. If " + name +
                         " is braced throughout its length, please enter a zero.",
-                    "c" + name + "text");
+                    length.Box);
 }
 
 Finding CheckNumbers(const ColumnEntry& entry, ColumnFace face)
@@ -236,10 +249,10 @@
     // The problem is read only after the range check, so Le1 and Le2 are built from numbers
     // already known to lie between 0 and MostEntry.
     const ColumnProblem problem = ReadColumnProblem(entry);
-    if (Finding finding = CheckEffectiveLength(problem.Le1(), ColumnPlane::D1)) {
-        return finding;
-    }
-    return CheckEffectiveLength(problem.Le2(), ColumnPlane::D2);
+    if (Finding finding = CheckEffectiveLength(problem, LengthD1)) {
+        return finding;
+    }
+    return CheckEffectiveLength(problem, LengthD2);
 }
 
 Finding FirstFinding(const ColumnEntry& entry, std::span<const Check> checks)
